A NULL cell reads as a real zero when the driver gives it a numeric type: `value()` and `values()` return "0", and `integer()` returns 0 with `ok` set to true. `integer()` also sets `ok` to true for a floating-point or unsigned number too large for a `qint64`, and the number it returns is then meaningless. A caller cannot tell either result from stored data. A NULL should read as empty text and as no number. A number outside the `qint64` range should give 0 with `ok` false. Numbers in range, rounded fractions included, must read as they do today.

The iterator promises that `integer()` gives 0 with `ok` false when there is no number in the cell. Two kinds of cell break that promise: a NULL that carries a numeric type, and a number that has no `qint64` equivalent. In both cases the caller gets `ok` true together with a number that the database never held.

The NULL case starts in `Builder::add`. The condition there looks only at `value.typeId()`. A `QVariant` can have the type `QMetaType::LongLong` and still be null, and its data is then the default value of that type. `add` copies this 0 into `numbers` and pushes kind 0, which means that the slot is the integer itself. From then on, nothing in the state distinguishes the cell from a stored 0.

Whether such a variant arrives depends on the driver. Some drivers probably type a NULL by its column, while others hand over a null string for every NULL, and a null string already reads as empty text and as no number. The class takes whatever variant it is given, so it should not depend on that choice. `DBDisplayCurrentLUT.cpp` passes `&ok` to `integer()`, and it also parses the text of `currentlutid` into an id, so a false "0" there could pass for a real id.

The condition in `add` alone is not enough. Once a null `LongLong` goes to `others`, `text()` would call `toString()` on it, and that conversion works on the default value and gives "0" again. `toLongLong(&converted)` would likewise succeed with 0. Null variants of other numeric types, such as `Int` or `Double`, already take the route through `others` and have this fault today. So both readers have to ask `isNull()` before they convert.

The second case is the call `state.others.at(slot).toLongLong(&converted)`. Qt documents that an overflow in this conversion is not reflected in the flag. A floating-point cell that holds 1e30 therefore sets `converted` to true, although no `qint64` can represent it. An unsigned 64-bit value above the signed maximum has the same problem. Text is safe, because parsing a string of digits that is too long fails and reports the failure.

I considered a third kind byte for NULL, so that `add` could record it without using `others`. The header describes the kinds as 0 and 1 only, and I want to leave that description true. A NULL that arrives as a null string is already stored as kind 1, so sending every NULL there gives one representation instead of two. The cost is one variant for each integer-typed NULL, which seems acceptable because most values are integers with data.

For the numbers, I put the decision into a file-local function, `toInteger`, which takes the variant and returns whether it holds an integer. It refuses a null first, then checks the range for `Double`, `Float` and `ULongLong`, and finally makes the same `toLongLong` call as today. Because that last call does not change, an in-range fraction such as 3.6 gets exactly the conversion it gets now. I do not want to refuse fractions, since a caller may rely on the rounding.

The bounds for floating-point values need care. The largest `qint64` is 2^63 - 1, which a `double` cannot hold exactly, so comparing against it would really compare against 2^63 and let that value through if the comparison were inclusive. I compare with 2^63 itself, which is exact: the number must be at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 is a valid `qint64`. Both comparisons are false for NaN, so NaN is refused without a separate check.

Take a null variant of type `LongLong` as an example. Under the present lines, `add` stores slot 0 with kind 0, `text()` returns "0", and `integer()` returns 0 with `ok` true. Under the new lines, `add` appends the variant to `others` with kind 1, `text()` returns an empty `QString`, and `integer()` returns 0 with `ok` false. A stored 0 of the same type is not null, so it keeps kind 0 and still gives "0" and `ok` true.

Take a `double` of 1e30 as the second example. Today the cell goes to `others`, the conversion overflows, and `converted` is true beside an unusable number. With the range check, `toInteger` returns false before it converts, so `ok` is false and the result is 0, as it already is for text such as "abc". The text of that cell does not change, because `text()` still calls `toString()` on any variant that is not null.

What a caller can notice is limited to these cells. `value()` and `values()` give empty text instead of "0" for a numeric NULL, and its column stays in the row, because only the text of the cell differs. Code that sums `integer()` without looking at `ok` still adds 0 for a NULL, and it now adds 0 instead of an arbitrary number for an overflow. The comments on the storage rule and on the failed conversion also have to mention the new cases.

Tests can feed a `Builder` directly, without a database. They should pin down a null `LongLong` next to a real 0 in one row, and a null `Double`, with both the text and the `ok` flag checked. For the range, the useful values are 1e30, NaN, exactly 2^63 and exactly -2^63 as `double`, and an unsigned value one above the signed maximum. Of these, only -2^63 should be accepted. An in-range fraction should be there too, so that the existing rounding is protected.

@@ -1,10 +1,53 @@
 /*
  * Holds a query's result as one flat run of cells, row after row: Builder fills it, then finish()
  * hands the shared state to the iterator. Each cell is a slot in numbers plus a kind byte: kind 0
- * means the slot is the integer itself, kind 1 means it indexes others. Copies share the state, so
+ * means the slot is the integer itself, kind 1 means it indexes others. A NULL is always kind 1,
+ * even when the driver types it as an integer: a slot cannot tell it from 0. It reads as empty
+ * text and as no number. Copies share the state, so
  * advancing one advances all. Column lookups cache the last name asked for.
  */
 #include "db/KaldoDataIterator.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a floating-point number lies in the range of qint64.
+bool fitsInteger(double number)
+{
+    // 2^63 is exact as a double, but the largest qint64, 2^63 - 1, is not: hence the strict upper
+    // bound. Both comparisons are false for NaN, so it does not fit either.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+// Reads a value kept in others as an integer. False when it holds none: a NULL, text that is not
+// a number, or a number outside qint64. Fractions are rounded by the conversion of QVariant.
+bool toInteger(const QVariant& value, qint64& number)
+{
+    // A NULL of a numeric type would convert without complaint, as the default value 0.
+    if (value.isNull())
+        return false;
+    // toLongLong does not report an overflow, so the range is checked before.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fitsInteger(value.toDouble()))
+            return false;
+        break;
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool converted = false;
+    number = value.toLongLong(&converted);
+    return converted;
+}
+
+} // namespace
 
 KaldoDataIterator::Builder::Builder(QStringList columns, qsizetype expectedCells)
     : m_state(std::make_shared<State>())
@@ -17,9 +60,10 @@
 void KaldoDataIterator::Builder::add(QVariant&& value)
 {
     State& state = *m_state;
-    // Only values the driver types as qlonglong stay in the slot; all others go to others.
+    // Only values the driver types as qlonglong stay in the slot; all others go to others. So does
+    // a NULL of that type: its data is the default value and would read as a stored 0.
     // Example: adding 7 then "x" gives numbers {7, 0}, kinds {0, 1}, others {"x"}.
-    if (value.typeId() == QMetaType::LongLong) {
+    if (value.typeId() == QMetaType::LongLong && !value.isNull()) {
         state.numbers.push_back(*static_cast<const qlonglong*>(value.constData()));
         state.kinds.push_back(0);
         return;
@@ -56,8 +100,11 @@
 {
     const State& state = *m_state;
     const qint64 slot = state.numbers[static_cast<size_t>(cell)];
-    return state.kinds[static_cast<size_t>(cell)] == 0 ? QString::number(slot)
-                                                       : state.others.at(slot).toString();
+    if (state.kinds[static_cast<size_t>(cell)] == 0)
+        return QString::number(slot);
+    const QVariant& other = state.others.at(slot);
+    // toString would turn a NULL of a numeric type into "0".
+    return other.isNull() ? QString() : other.toString();
 }
 
 KaldoDataIterator::Row KaldoDataIterator::values() const
@@ -111,8 +158,9 @@
             number = slot;
             converted = true;
         } else {
-            // Text such as "abc" leaves converted false, so the result is 0.
-            number = state.others.at(slot).toLongLong(&converted);
+            // Text such as "abc", a NULL or a number outside qint64 such as 1e30 leaves converted
+            // false, so the result is 0.
+            converted = toInteger(state.others.at(slot), number);
         }
     }
     if (ok)
